Folder and file-list scans judge one file at a time, so a long list of audio files keeps a single thread busy while the machine's other processors sit idle. Make both scans judge several files at once where the machine has the processors for it. Both result lists must keep the contents and order they have now, and decoded audio must not take more memory in total than it may today. It is acceptable that a folder is listed completely before its first file is judged, and that an unreadable file is tried a second time.

Both scans have the same shape today. `scan_folder` walks its stack of directories and calls `detail::is_dual_mono` on each audio file inside the listing loop, and `scan_files` does the same inside its loop over `paths`. The next file is not touched until the verdict on the current one is back. A verdict means reading or decoding audio, which is where nearly all the time probably goes, so the scan uses about one processor however many there are.

The engine already allows the calls to overlap. `EngineState` is documented as fixed after the load and read without locks from any thread, and `run_decoder` is documented as safe to call from several threads at once. What stands in the way is that the loops find files, judge them and write the result in one motion. The result lists are filled in visiting order, so running the loop bodies on threads as they stand would both race on the vectors and scramble the order.

So I separate the three jobs. The scans first build a list of `ScanItem`, each holding the name to show, the path to judge and a verdict. Then the verdicts are filled in, in any order. Finally `record` runs over the list from front to back on the calling thread. Each thread writes only the verdict of the item it has claimed, so no lock is needed, and the order of the result is the order of the list.

Entries that need no judging have to live in the same list. A directory that could not be listed goes into `skipped_files` between the files around it, and so does a file in `scan_files` whose extension is not an audio one. I give these an empty path and leave their verdict at the default, `unreadable`, which `record` already sends to `skipped_files`. An empty path names no file, so it cannot be confused with something worth judging.

Take a folder with a broken `x.wav`, a subdirectory `locked` that may not be listed, and a subdirectory `z` holding a broken `y.wav`, listed in that order. Today `skipped_files` is `x.wav`, `locked/`, `z/y.wav`. With the list, the items are those same three names in that sequence, and two of them have a path. Whichever of the two files is finished first, the final pass still gives `x.wav`, `locked/`, `z/y.wav`.

Memory is the part that needs care. `default_capture_cap` bounds one decoder's captured output at 4 GiB and at no more than half of physical memory, because Linux kills a process that outgrows memory instead of failing an allocation. Four decoders, each with the full cap, could together claim twice the physical memory. Files judged side by side therefore get an equal share of the cap. With four workers and a cap of 4 GiB, each may hold 1 GiB.

A smaller cap must not change a verdict, though. A long recording that decodes to 1.5 GiB passes under the 4 GiB cap today but goes over the 1 GiB share, and would probably come back as `unreadable`. So after the threads are joined, every item with a path that is still marked `unreadable` is judged again, alone, with the default limit and cap. That is the same call the scans make now, so for that recording the final answer comes from today's conditions.

The second attempt settles two other cases as well. `DECODER_TIME_LIMIT` is wall-clock time, and a decoder competing with others could miss it where it would have made it alone. And an exception such as a failed allocation must not escape a thread, since that would end the program. Inside the threads I catch everything and leave the item `unreadable`. If the cause persists, the second attempt throws on the calling thread, where the caller meets it as it would today.

The price is that a file which really is unreadable gets tried twice. For a broken header that is probably cheap; for a decoder that hangs, it means waiting out the 120-second limit a second time. I could instead guess from the extension which files need a decoder and run only those one by one, but that rule belongs to `is_dual_mono`, and it would leave compressed files, probably the slowest ones, without any gain. I prefer the rare repeated attempt.

The number of threads is the smallest of three values: the files to judge, the processors reported, and `MAX_WORKERS`, which is 4. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. The limit of 4 keeps each share of the cap large enough for ordinary recordings and avoids too many readers on one disk. With three files on an eight-processor machine, three files are judged at once. With one file, or one processor, no thread is started and the closing pass does all the work with the full cap, in order, as now.

The calling thread works too, so at most three helpers are started. Starting a thread can fail. If it does while other helpers are running, letting the exception pass would destroy joinable `std::thread` objects and terminate the process. I catch it and continue with the helpers that did start, which costs only speed. I use `std::thread` with explicit joins and not `std::jthread`, because the program is also built for macOS, where some standard libraries probably do not offer the latter.

Listing the whole tree first has a small visible effect. Today a subdirectory is listed only after the files before it have been judged, so a directory deleted in the meantime is passed over silently. Now its files may already be in the list, and they would probably be reported as skipped. The tree is also seen closer to a single moment. Listing while judging would need a queue with signalling between threads, which I do not think is worth it, as listing should be quick compared with decoding.

The callers keep what they have. The scan worker in the UI, the benchmark and the window test use `audio::scan_folder` and `audio::scan_files`, whose signatures and results stay the same, and both calls still return only when all the work is done. No helper outlives the scan, because the joins come before the second pass.

Tests should pin the order first: a tree with more than four audio files, mixing dual-mono, ordinary and broken ones around a directory that may not be listed, compared with exact expected vectors. A list passed to `scan_files` with the same dual-mono path twice and a non-audio name in the middle should give one entry for each position. An empty folder and a one-file list cover the case where no helper is started. A decoder stand-in that fails on its first run for a file and succeeds on its second would show, on a machine with several processors, that the second attempt decides.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace audio {
@@ -16,6 +21,15 @@
 
 using detail::base_name;
 using detail::join;
+
+// One line of a scan to come, in the order the result shows it. What cannot
+// or need not be judged (a directory that was not read, a file that is not
+// audio) has an empty path and stays unreadable, which shows it as skipped.
+struct ScanItem {
+    std::string shown; // as the result names it
+    std::string path;  // the file to judge, or empty
+    DualMonoVerdict verdict = DualMonoVerdict::unreadable;
+};
 
 // --- the folder walk ---------------------------------------------------------
 
@@ -122,13 +136,87 @@
         result.skipped_files.push_back(std::move(shown));
 }
 
+// --- judging the files found -------------------------------------------------
+
+// The most files judged at once. They share one capture cap between them, so
+// more workers would leave each too little for a long recording.
+constexpr std::size_t MAX_WORKERS = 4;
+
+std::size_t worker_count(std::size_t files)
+{
+    // hardware_concurrency() is 0 when the system does not tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, processors, MAX_WORKERS});
+}
+
+// Judges the pending items on `workers` threads, the calling one among them,
+// and returns when all are done. Together the decoders hold no more output
+// than one alone may. An item is left unreadable when its share of the cap
+// or the time limit did not suffice, or when judging it threw.
+void judge_together(const EngineState& state, const std::vector<ScanItem*>& pending,
+                    std::size_t workers)
+{
+    const std::size_t share = detail::default_capture_cap() / workers;
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads touch the same item.
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < pending.size(); i = next++) {
+            ScanItem& item = *pending[i];
+            try {
+                item.verdict = detail::is_dual_mono(state, item.path, appmeta::THRESHOLD,
+                                                    detail::DECODER_TIME_LIMIT, share);
+            } catch (...) {
+                // Still unreadable, so judge_items() tries it again alone; what
+                // is thrown there reaches the scan's caller.
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Judges every item that has a path and gives the result in the items' order.
+ScanResult judge_items(const EngineState& state, std::vector<ScanItem>&& items)
+{
+    std::vector<ScanItem*> pending;
+    for (ScanItem& item : items)
+        if (!item.path.empty())
+            pending.push_back(&item);
+
+    const std::size_t workers = worker_count(pending.size());
+    if (workers > 1)
+        judge_together(state, pending, workers);
+
+    // What is unreadable by now was either not judged yet or judged beside
+    // others, on a share of the cap and of the processors. Only a verdict
+    // reached alone, with the whole of both, says that a file cannot be read.
+    for (ScanItem* item : pending)
+        if (item->verdict == DualMonoVerdict::unreadable)
+            item->verdict = detail::is_dual_mono(state, item->path, appmeta::THRESHOLD);
+
+    ScanResult result;
+    for (ScanItem& item : items)
+        record(result, item.verdict, std::move(item.shown));
+    return result;
+}
+
 } // namespace
 
 namespace detail {
 
 ScanResult scan_folder(const EngineState& state, const std::string& folder)
 {
-    ScanResult result;
+    // The whole tree is listed first; its files are judged afterwards.
+    std::vector<ScanItem> items;
     // A directory still to visit: its path as the walk built it, and its
     // path relative to `folder`. Listed names are never empty, "." or "..",
     // so the relative path is exactly what normalising both texts and
@@ -144,36 +232,30 @@
         stack.pop_back();
         const Listing listing = list_directory(dir.path, top);
         if (listing.outcome == Listed::refused) // shown as a folder: its name and "/"
-            result.skipped_files.push_back(top ? own_name(folder) + "/" : dir.relative);
+            items.push_back({top ? own_name(folder) + "/" : dir.relative, {}});
         top = false;
         if (listing.outcome != Listed::whole)
             continue;
-        for (const std::string& name : listing.files) {
-            if (!state.AUDIO_EXTS.count(extension_of(name)))
-                continue;
-            const DualMonoVerdict verdict = detail::is_dual_mono(state, join(dir.path, name), appmeta::THRESHOLD);
-            record(result, verdict, dir.relative + name);
-        }
+        for (const std::string& name : listing.files)
+            if (state.AUDIO_EXTS.count(extension_of(name)))
+                items.push_back({dir.relative + name, join(dir.path, name)});
         // Pushed in reverse so that they are visited in listing order, each
         // subtree before the next sibling.
         for (auto it = listing.subdirs.rbegin(); it != listing.subdirs.rend(); ++it)
             stack.push_back({join(dir.path, *it), dir.relative + *it + "/"});
     }
-    return result;
+    return judge_items(state, std::move(items));
 }
 
 ScanResult scan_files(const EngineState& state, const std::vector<std::string>& paths)
 {
-    ScanResult result;
+    std::vector<ScanItem> items;
+    items.reserve(paths.size());
     for (const std::string& path : paths) {
-        std::string name(base_name(path));
-        if (!state.AUDIO_EXTS.count(extension_of(path))) {
-            result.skipped_files.push_back(std::move(name));
-            continue;
-        }
-        record(result, detail::is_dual_mono(state, path, appmeta::THRESHOLD), std::move(name));
-    }
-    return result;
+        const bool is_audio = state.AUDIO_EXTS.count(extension_of(path)) != 0;
+        items.push_back({std::string(base_name(path)), is_audio ? path : std::string()});
+    }
+    return judge_items(state, std::move(items));
 }
 
 } // namespace detail
